The depth refusal table accepts either nesting finding at every place. A depth limit and the type nesting limit both count as a refusal, and so does a depth limit that was reached at the thread's stack or at one of the grammar's own caps. A place that starts to report the wrong limit would therefore still pass, although users read the limit's name in the message. Each place should state which limit it expects and fail on any other. Inputs with two refused groups in one operation should also be covered, including pairs that exceed different limits.

The place test decides whether a finding is a refusal through `refuses_nesting`. That function returns true for any kind whose tag is `DepthLimit`, and also for `SyntaxLimitAt(SyntaxLimit::TypeNesting)`. The loop checks each diagnostic with it and then counts the matches against `c.refusals`. Nothing in a `PlaceCase` says which of the two kinds belongs to the place, so the table cannot tell them apart.

This matters because the two kinds lead to different messages. A depth limit is also not one thing: `DepthBound` distinguishes the configured limit, the region cap, the nesting cap and the stack, and each has its own message text. The test passes `max_delimiter_depth = LIMIT`, so the delimiter refusals should come from the configured bound. If one came from the stack at `FAR`, that would mean the parser had recursed far deeper than it should, and today's check would let it through.

Two example values show the gap. For a dictionary place, a diagnostic of kind `DepthLimitAt(DepthBound::Stack)` has the tag `DepthLimit`, so `refuses_nesting` returns true and the count still comes out as 1. With an expected kind of `ParseDiagnosticKind::DepthLimit`, the comparison is between the debug texts "DepthLimit(Stack)" and "DepthLimit", which differ, and the count stays at 0. For `func.return` with 64 tuple levels, a `DepthLimit` finding would pass today, whereas the row now asks for `TYPE_NESTING` and rejects it.

I add the expectation to `PlaceCase` as a member with a default. Most rows nest delimiters, so `ParseDiagnosticKind::DepthLimit`, which is the configured bound, is the right default and those rows stay untouched. The four rows with `.within = 63` name `TYPE_NESTING` instead. The member goes last in the struct because designated initializers must follow declaration order, and that way a row can set it directly after `operations`.

Another option is to derive the kind from `within`, for example by treating 63 as the type limit. I prefer the explicit field, because an inferred expectation would hide the very fact that the table is meant to state. Comparing only the tag would also be shorter, but it would still accept every depth bound. Once the exact kind is compared, `refuses_nesting` has no purpose left, so the constant takes its place and no unused helper remains in the anonymous namespace.

I can argue from the bounds that these expectations hold. The type rows fit 63 levels although the delimiter limit is `LIMIT`, so the configured bound does not govern them. The level after that is far below the nesting cap of 704, which leaves the type grammar's own bound of 64. For the other rows the first refused group lies just past the configured limit, well before the region cap or the nesting cap could matter. The same group is refused first at `FAR`, since the deeper text probably begins with the same openers.

The table has a second gap: each row nests one construct, so where a row expects two refusals, both have the same kind. No row shows that a refusal for one limit leaves the parser able to report another limit later in the same operation. I add a test with three operations for that. One has a refused dictionary followed by a refused result type, one has a refused typed string followed by a refused tensor encoding, and one has a refused dictionary followed by a refused location.

The middle case is the most useful of the three. It has the type refusal inside a dictionary and the depth refusal after it, so the order of kinds is the reverse of the first case. A kind carried over from an earlier refusal would show up in one of the two orders. The parser does keep a `nesting_refusal_` member between entries, so such a mistake is conceivable. The third case has the same kind twice, which catches a second group that goes unreported because the first one already was.

Each of these inputs is built at one level past the limit and at `FAR` past it, like the table. The test first asserts that there are exactly two diagnostics, because it indexes them afterwards. It then compares both kinds, checks that the first finding starts before the second, and checks that the only operation read is `"t.op"`. I leave exact offsets out, because I have not confirmed whether a refused `tuple` is reported at its keyword or at its angle bracket.

For failure output I compare the results of `debug_text` and not the kind objects. `ParseDiagnosticKind` declares no stream operator, so a failed comparison of the objects would probably print raw bytes. The strings name the tag together with the bound or limit, which is what a reader needs when a place reports the wrong one. The count in the loop still compares the kinds directly with `==`.

@@ -182,12 +182,10 @@
   return out;
 }
 
-// A depth refusal is matched by its tag alone, while a syntax limit has to be the one for type
-// nesting, so running into another syntax limit does not pass as a refusal.
-bool refuses_nesting(ParseDiagnosticKind kind) {
-  return kind.tag() == ParseDiagnosticKind::Tag::DepthLimit ||
-         kind == ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::TypeNesting);
-}
+// The finding of a type nested past the type grammar's own bound, which holds whatever
+// `max_delimiter_depth` says.
+constexpr ParseDiagnosticKind TYPE_NESTING =
+    ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::TypeNesting);
 
 // One place where the grammar can refuse a group. The test runs `text` at `within`, at `within +
 // 1` and at `FAR`, and expects `refusals` to be the same for both inputs past the limit, however
@@ -206,6 +204,9 @@
   // The operations read far past the limit, when the refusal there takes
   // in more of the text.
   std::string_view far_operations = {};
+  // The kind of every finding past the limit. The default is the configured delimiter depth, so a
+  // refusal by the stack or by one of the grammar's own caps does not pass for it.
+  ParseDiagnosticKind finding = ParseDiagnosticKind::DepthLimit;
 };
 
 // `within` depends on what surrounds the nested part. A dictionary inside another dictionary has
@@ -339,23 +340,27 @@
      .text = [](std::size_t n) { return "%0 = \"t.op\"() : () -> " + tuples(n) + "\n"; },
      .within = 63,
      .refusals = 1,
-     .operations = "\"t.op\""},
+     .operations = "\"t.op\"",
+     .finding = TYPE_NESTING},
     {.name = "type of a typed string",
      .text =
          [](std::size_t n) { return "\"t.op\"() {a = \"s\" : " + tuples(n) + "} : () -> ()\n"; },
      .within = 63,
      .refusals = 1,
-     .operations = "\"t.op\""},
+     .operations = "\"t.op\"",
+     .finding = TYPE_NESTING},
     {.name = "type of a custom form",
      .text = [](std::size_t n) { return "%0 = arith.addi %a, %b : " + tuples(n) + "\n"; },
      .within = 63,
      .refusals = 1,
-     .operations = "arith.addi"},
+     .operations = "arith.addi",
+     .finding = TYPE_NESTING},
     {.name = "type returned by func.return",
      .text = [](std::size_t n) { return "func.return %a : " + tuples(n) + "\n"; },
      .within = 63,
      .refusals = 1,
-     .operations = "func.return"},
+     .operations = "func.return",
+     .finding = TYPE_NESTING},
     {.name = "tensor encoding",
      .text =
          [](std::size_t n) {
@@ -382,14 +387,62 @@
       expect_sound(parsed);
       std::size_t refusals = 0;
       for (const ParseDiagnostic& diagnostic : parsed.syntax.diagnostics) {
-        // This rules out follow-up findings of other kinds, such as errors from inside the skipped
-        // text, while the count below catches a group reported twice or not at all.
-        EXPECT_TRUE(refuses_nesting(diagnostic.kind)) << diagnostic_summary(parsed);
-        refusals += refuses_nesting(diagnostic.kind) ? 1 : 0;
+        // This rules out a refusal by the wrong limit and follow-up findings of other kinds, such
+        // as errors from inside the skipped text, while the count below catches a group reported
+        // twice or not at all.
+        EXPECT_EQ(debug_text(diagnostic.kind), debug_text(c.finding)) << diagnostic_summary(parsed);
+        refusals += diagnostic.kind == c.finding ? 1 : 0;
       }
       EXPECT_EQ(refusals, c.refusals) << diagnostic_summary(parsed);
       const bool far = levels == FAR && !c.far_operations.empty();
       EXPECT_EQ(operation_names(parsed), far ? c.far_operations : c.operations);
+    }
+  }
+}
+
+// Two groups of one operation, each past a limit: each is reported with the
+// limit it exceeds, whatever was refused before it.
+TEST(DepthRefusal, EachOfTwoRefusedGroupsReportsItsOwnLimit) {
+  // `past` counts the levels beyond the most that fit at each place, as given in `PLACES`.
+  const struct {
+    std::string_view name;
+    std::string (*text)(std::size_t past);
+    ParseDiagnosticKind findings[2];
+  } cases[] = {
+      {.name = "dictionary, then result type",
+       .text =
+           [](std::size_t past) {
+             return "%0 = \"t.op\"() {a = " + dictionaries(LIMIT - 1 + past) + "} : () -> " +
+                    tuples(63 + past) + "\n";
+           },
+       .findings = {ParseDiagnosticKind::DepthLimit, TYPE_NESTING}},
+      {.name = "typed string, then tensor encoding",
+       .text =
+           [](std::size_t past) {
+             return "%0 = \"t.op\"() {a = \"s\" : " + tuples(63 + past) +
+                    "} : () -> tensor<4xf32, " + dictionaries(LIMIT + past) + ">\n";
+           },
+       .findings = {TYPE_NESTING, ParseDiagnosticKind::DepthLimit}},
+      {.name = "dictionary, then location",
+       .text =
+           [](std::size_t past) {
+             return "\"t.op\"() {a = " + dictionaries(LIMIT - 1 + past) + "} : () -> () loc(" +
+                    callsites(LIMIT - 1 + past) + ")\n";
+           },
+       .findings = {ParseDiagnosticKind::DepthLimit, ParseDiagnosticKind::DepthLimit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t past : {std::size_t{1}, FAR}) {
+      SCOPED_TRACE(past);
+      const Parsed parsed = parse(c.text(past), {.max_delimiter_depth = LIMIT}, forms());
+      expect_sound(parsed);
+      const auto& found = parsed.syntax.diagnostics;
+      ASSERT_EQ(found.size(), 2u) << diagnostic_summary(parsed);
+      EXPECT_EQ(debug_text(found[0].kind), debug_text(c.findings[0]));
+      EXPECT_EQ(debug_text(found[1].kind), debug_text(c.findings[1]));
+      EXPECT_LT(found[0].range.start, found[1].range.start);
+      EXPECT_EQ(operation_names(parsed), "\"t.op\"");
     }
   }
 }
